The roll-up tests only ever feed answered and lost probes to a roll-up. No series there holds an unreachable report or a probe whose fate is still unknown, and the error count, unsettled count, loss percentage and the totals behind mean, deviation and jitter are never compared. A mistake in how those are counted or merged would go unnoticed. Please have the merge and percentile tests cover series that mix all the probe fates, check those figures too, and show that merging gives the same result however consecutive periods are grouped. Keep the existing cases and checks.

The series in mergedBucketsEqualTheWholeSeries is built from a single decision, `lost`. A probe that is lost gets ProbeKind::Lost, and every other probe is a HopReply or a Reply. ProbeKind has five values, and the other two, Pending and Unreachable, never reach a RollUp through this loop. The percentile test is narrower still, because it adds nothing but ProbeKind::Reply.

The comparisons have a matching hole. The test checks sent, lost and answered, then the extremes, the last round trip and the three derived values. HopFigures also carries errors, unsettled and lossPercent, and RollUp carries sumUs, sumSqUs and sumAbsDiffUs. Expected already computes an unsettled count, yet the test ignores it, and with the present series that count could only be 0.

The `merged == whole` check does not close this hole. It compares two roll-ups that both went through RollUp::add, so a fate that add files under the wrong counter is wrong on both sides and the comparison still holds. Only a reference taken from the raw series, or worked out by hand, can catch that kind of mistake.

I extend the existing data-driven test instead of writing a parallel one, because its reference figures already handle every kind: expectedOf counts Pending apart from sent and treats an Unreachable probe with a round trip as an answer. Two more columns are enough, pendingEvery and reportEvery, with 0 meaning none, as it does for lossEvery. The five existing rows pass 0 for both.

Those five rows must keep their exact series. The random generator is consulted only for answered probes, and I keep it that way. With both new columns at 0, the new conditions are false, so the same indices draw the same round trips from the same seeds, and what these rows cover today stays covered.

The fates need an order of precedence, since one index can satisfy several conditions. Pending comes first, then Lost, then Unreachable, then the existing choice between HopReply and Reply. Take lossEvery 17, pendingEvery 13 and reportEvery 7. Index 7 is a Reply under the present loop and becomes an Unreachable report with a round trip. Index 12 is also a Reply today and becomes Pending, with -1 for both its round trip and its node. Index 0 is lost in either version, because 0 is a multiple of 17.

One new row leaves every probe unsettled. There sent is 0, so a loss percentage has no denominator. HopFigures documents -1 where there is no value, and the expected percentage in the test follows that rule. For the other rows it is 100 times lost over sent, compared within 1e-9 so that the order of the multiplication and the division does not matter.

Expected has no error count and no integer totals, and it belongs to a shared header that I want to leave alone. A small helper in this file therefore walks the raw series once and gives the errors, the sum, the sum of squares and the sum of absolute steps. These are whole numbers on both sides, so they can be compared exactly, which is sharper than the tolerances that the mean, the deviation and the jitter need. I also check that the merged histogram's total equals the number of answers, which would expose a report left out of the histogram or a silent probe put into it.

Generated series are good for breadth but hard to check by eye, so I also want one short series with literal expectations. It holds eight probes: a Reply of 1000 µs, a Lost, an Unreachable of 4000 µs, a Pending, a HopReply of 2500 µs, a Lost, a Reply of 1500 µs and a Pending. That gives 6 sent, 2 lost, 1 error, 4 answered and 2 unsettled.

The round trips of that series add up to 9000 µs, so the mean is 2250 µs. The steps between consecutive answers are 3000, 1500 and 1000 µs, so the absolute differences total 5500 µs and the jitter is 5500 / 3. Each of these steps spans at least one probe without an answer, so the example also fixes the rule that jitter runs from answer to answer and ignores the silence between them.

The present test merges only from left to right, one raw bucket at a time onto the accumulated roll-up. RollUp is described as serving minutes, hours or any run of consecutive buckets, so a merged roll-up may well be merged onto an earlier one. I reuse the eight-probe series for this: I cut it into three parts at every pair of positions and merge them once from the left and once with the last two parts joined first. Both results have to equal the roll-up of the whole series.

With eight probes there are 45 such pairs of cuts, counting the cuts at either end and two cuts at the same place. Some parts are therefore empty and others hold only a lost or a pending probe. These are the cases where the first and last round trips have to be carried across a part that has none. The failure message names both cuts, so a failing pair can be reproduced directly.

The percentile test needs more care, because its bounds are strict and its values come from a fixed seed. I leave the draws as they are, let the three answering kinds take turns, and follow each answer with a lost and a pending probe that draw nothing. The set of round trips in each round is unchanged, so the percentiles should not move. A round of n answers must now also report n answered, n lost and n unsettled. No bound in that test is relaxed.

Building a roll-up from a range of the series is now needed in several places, so a helper takes over the inner loop of the merge test and the construction of `whole`. What needs checking when the tests run is that RollUp::add counts reports and their nodes as its header describes. The header says that reports contribute round trips, so I expect the program to satisfy every new check as it stands.

@@ -12,6 +12,50 @@
 #include "history/RollUp.h"
 
 using namespace history;
+
+namespace {
+
+// The roll-up of the probes from index `from` up to, but not including, index `to`.
+RollUp rollUpOf(const std::vector<StoredProbe>& series, size_t from, size_t to) {
+  RollUp r;
+  for (size_t i = from; i < to; ++i) r.add(series[i].kind, series[i].rttUs, series[i].node);
+  return r;
+}
+
+// The whole-number totals that historytest::Expected does not carry, taken from the raw series.
+struct Totals {
+  qint64 errors = 0;
+  qint64 sumUs = 0;
+  qint64 sumSqUs = 0;
+  qint64 sumAbsDiffUs = 0;
+};
+
+Totals totalsOf(const std::vector<StoredProbe>& series) {
+  Totals t;
+  qint64 previous = -1;
+  for (const StoredProbe& p : series) {
+    if (p.kind == ProbeKind::Unreachable) ++t.errors;
+    if (p.rttUs < 0) continue;
+    const qint64 rtt = p.rttUs;
+    t.sumUs += rtt;
+    t.sumSqUs += rtt * rtt;
+    if (previous >= 0) t.sumAbsDiffUs += qAbs(rtt - previous);
+    previous = rtt;
+  }
+  return t;
+}
+
+// A short series with every fate in it, and a silent probe between any two answers.
+std::vector<StoredProbe> mixedFates() {
+  return {
+      {0, 0, 0, ProbeKind::Reply, 1000, 0},    {0, 1, 0, ProbeKind::Lost, -1, -1},
+      {0, 2, 0, ProbeKind::Unreachable, 4000, 2}, {0, 3, 0, ProbeKind::Pending, -1, -1},
+      {0, 4, 0, ProbeKind::HopReply, 2500, 1}, {0, 5, 0, ProbeKind::Lost, -1, -1},
+      {0, 6, 0, ProbeKind::Reply, 1500, 0},    {0, 7, 0, ProbeKind::Pending, -1, -1},
+  };
+}
+
+}  // namespace
 
 // Every test here works on plain values in memory; no database is opened.
 class TestHistoryRollUp : public QObject {
@@ -22,6 +66,8 @@
   void bucketEdges();
   void mergedBucketsEqualTheWholeSeries_data();
   void mergedBucketsEqualTheWholeSeries();
+  void mixedFatesAddUp();
+  void anyGroupingMergesAlike();
   void histogramPercentileStaysInItsBucket();
   void histogramEncodingRoundTrips();
   void packedProbesRoundTrip();
@@ -63,18 +109,28 @@
   // With 1, every probe is lost. With 2, every other bucket is lost outright. With any other n,
   // every n-th probe is lost.
   QTest::addColumn<int>("lossEvery");  // 0: none
+  // Every n-th probe is left unsettled, even where lossEvery would lose it.
+  QTest::addColumn<int>("pendingEvery");  // 0: none
+  // Every n-th probe that is answered at all is answered by an unreachable report.
+  QTest::addColumn<int>("reportEvery");  // 0: none
   QTest::addColumn<quint32>("seed");
-  QTest::newRow("an hour of minutes") << 3600 << 60 << 17 << 1u;
-  QTest::newRow("buckets of one") << 200 << 1 << 3 << 2u;
-  QTest::newRow("every probe lost") << 120 << 60 << 1 << 3u;
-  QTest::newRow("no loss, uneven buckets") << 1000 << 37 << 0 << 4u;
-  QTest::newRow("whole buckets lost between answers") << 600 << 10 << 2 << 5u;
+  QTest::newRow("an hour of minutes") << 3600 << 60 << 17 << 0 << 0 << 1u;
+  QTest::newRow("buckets of one") << 200 << 1 << 3 << 0 << 0 << 2u;
+  QTest::newRow("every probe lost") << 120 << 60 << 1 << 0 << 0 << 3u;
+  QTest::newRow("no loss, uneven buckets") << 1000 << 37 << 0 << 0 << 0 << 4u;
+  QTest::newRow("whole buckets lost between answers") << 600 << 10 << 2 << 0 << 0 << 5u;
+  QTest::newRow("reports among the answers") << 1000 << 60 << 17 << 0 << 7 << 6u;
+  QTest::newRow("unsettled among the settled") << 1000 << 60 << 17 << 13 << 0 << 7u;
+  QTest::newRow("every fate mixed") << 3600 << 60 << 17 << 13 << 7 << 8u;
+  QTest::newRow("every probe unsettled") << 120 << 60 << 0 << 1 << 0 << 9u;
 }
 
 void TestHistoryRollUp::mergedBucketsEqualTheWholeSeries() {
   QFETCH(int, probes);
   QFETCH(int, bucketSize);
   QFETCH(int, lossEvery);
+  QFETCH(int, pendingEvery);
+  QFETCH(int, reportEvery);
   QFETCH(quint32, seed);
   QRandomGenerator random(seed);
   std::vector<StoredProbe> series;
@@ -84,25 +140,31 @@
     // "whole buckets lost": every other bucket lost outright.
     const bool lost = lossEvery == 1 || (lossEvery == 2 ? (i / bucketSize) % 2 == 1
                                                         : lossEvery > 0 && i % lossEvery == 0);
-    // Every 11th answered probe is a HopReply, so both answering kinds are mixed. Lost probes
-    // carry an RTT of -1 and a node of -1.
-    p.kind = lost ? ProbeKind::Lost : (i % 11 == 0 ? ProbeKind::HopReply : ProbeKind::Reply);
-    // Answered RTTs run from 500 to 80499 µs.
-    p.rttUs = lost ? -1 : qint32(500 + random.bounded(80000));
-    p.node = lost ? -1 : int(i % 3);
+    const bool pending = pendingEvery > 0 && i % pendingEvery == pendingEvery - 1;
+    // Of the probes answered without a report, those at a multiple of 11 are HopReplies, so the
+    // answering kinds are mixed.
+    if (pending)
+      p.kind = ProbeKind::Pending;
+    else if (lost)
+      p.kind = ProbeKind::Lost;
+    else if (reportEvery > 0 && i % reportEvery == 0)
+      p.kind = ProbeKind::Unreachable;
+    else
+      p.kind = i % 11 == 0 ? ProbeKind::HopReply : ProbeKind::Reply;
+    // Answered RTTs run from 500 to 80499 µs. Lost and pending probes carry an RTT of -1 and a
+    // node of -1.
+    const bool answered = !pending && !lost;
+    p.rttUs = answered ? qint32(500 + random.bounded(80000)) : -1;
+    p.node = answered ? int(i % 3) : -1;
     series.push_back(p);
   }
   RollUp merged;
   // The last bucket may be short. For example, 1000 probes in buckets of 37 make 27 full buckets
   // and one bucket of a single probe.
   for (int start = 0; start < probes; start += bucketSize) {
-    RollUp bucket;
-    for (int i = start; i < std::min(probes, start + bucketSize); ++i)
-      bucket.add(series[size_t(i)].kind, series[size_t(i)].rttUs, series[size_t(i)].node);
-    merged.merge(bucket);
-  }
-  RollUp whole;
-  for (const StoredProbe& p : series) whole.add(p.kind, p.rttUs, p.node);
+    merged.merge(rollUpOf(series, size_t(start), size_t(std::min(probes, start + bucketSize))));
+  }
+  const RollUp whole = rollUpOf(series, 0, series.size());
   // Merging must give exactly the state of adding the whole series at once.
   QVERIFY(merged == whole);
 
@@ -112,6 +174,14 @@
   QCOMPARE(f.sent, e.sent);
   QCOMPARE(f.lost, e.lost);
   QCOMPARE(f.answered, e.answered);
+  QCOMPARE(f.unsettled, e.unsettled);
+  // Whole numbers on both sides, so these are compared exactly.
+  const Totals t = totalsOf(series);
+  QCOMPARE(f.errors, t.errors);
+  QCOMPARE(merged.sumUs, t.sumUs);
+  QCOMPARE(merged.sumSqUs, t.sumSqUs);
+  QCOMPARE(merged.sumAbsDiffUs, t.sumAbsDiffUs);
+  QCOMPARE(merged.histogram.total(), e.answered);
   QCOMPARE(f.minUs, e.minUs);
   QCOMPARE(f.maxUs, e.maxUs);
   QCOMPARE(f.lastUs, e.lastUs);
@@ -120,6 +190,9 @@
   QVERIFY(std::fabs(f.avgUs - e.avgUs) < 1e-6 * std::max(1.0, e.avgUs));
   QVERIFY(std::fabs(f.stdDevUs - e.stdDevUs) < 1e-3);
   QVERIFY(std::fabs(f.jitterUs - e.jitterUs) < 1e-6 * std::max(1.0, e.jitterUs));
+  // With nothing settled there is no loss percentage, which reads as -1.
+  const double lossPercent = e.sent > 0 ? 100.0 * double(e.lost) / double(e.sent) : -1.0;
+  QVERIFY(std::fabs(f.lossPercent - lossPercent) < 1e-9);
   // The expected nodes are the distinct answering nodes, sorted. When every probe is lost, this is
   // empty.
   std::vector<int> nodes;
@@ -128,6 +201,50 @@
       nodes.push_back(p.node);
   std::sort(nodes.begin(), nodes.end());
   QCOMPARE(f.nodes, nodes);
+}
+
+// The figures of the short mixed series, worked out by hand.
+void TestHistoryRollUp::mixedFatesAddUp() {
+  const std::vector<StoredProbe> series = mixedFates();
+  const RollUp r = rollUpOf(series, 0, series.size());
+  QCOMPARE(r.sent, qint64(6));
+  QCOMPARE(r.lost, qint64(2));
+  QCOMPARE(r.errors, qint64(1));
+  QCOMPARE(r.answered, qint64(4));
+  QCOMPARE(r.unsettled, qint64(2));
+  QCOMPARE(r.minUs, qint64(1000));
+  QCOMPARE(r.maxUs, qint64(4000));
+  QCOMPARE(r.firstUs, qint64(1000));
+  QCOMPARE(r.lastUs, qint64(1500));
+  QCOMPARE(r.sumUs, qint64(9000));
+  // The steps are 3000, 1500 and 1000 µs, each taken across a silent probe.
+  QCOMPARE(r.sumAbsDiffUs, qint64(5500));
+  const HopFigures f = figuresOf(r);
+  QCOMPARE(f.avgUs, 2250.0);
+  QCOMPARE(f.jitterUs, 5500.0 / 3);
+  QCOMPARE(f.lossPercent, 100.0 / 3);
+  QCOMPARE(f.nodes, (std::vector<int>{0, 1, 2}));
+}
+
+// Three consecutive parts, some of them empty or silent, give the roll-up of
+// the whole whether the first two or the last two are merged first.
+void TestHistoryRollUp::anyGroupingMergesAlike() {
+  const std::vector<StoredProbe> series = mixedFates();
+  const size_t n = series.size();
+  const RollUp whole = rollUpOf(series, 0, n);
+  for (size_t i = 0; i <= n; ++i) {
+    for (size_t j = i; j <= n; ++j) {
+      RollUp leftFirst = rollUpOf(series, 0, i);
+      leftFirst.merge(rollUpOf(series, i, j));
+      leftFirst.merge(rollUpOf(series, j, n));
+      RollUp tail = rollUpOf(series, i, j);
+      tail.merge(rollUpOf(series, j, n));
+      RollUp rightFirst = rollUpOf(series, 0, i);
+      rightFirst.merge(tail);
+      QVERIFY2(leftFirst == whole && rightFirst == whole,
+               qPrintable(QStringLiteral("cut at %1 and %2").arg(int(i)).arg(int(j))));
+    }
+  }
 }
 
 // A histogram's percentile is never further from the exact one than the
@@ -141,12 +258,24 @@
     const int n = 1 + int(random.bounded(500));
     for (int i = 0; i < n; ++i) {
       const auto rtt = qint32(50 + random.bounded(2000000));
-      // Fields: hop 0, cycle i, send time 0, a Reply, the RTT, node 0.
-      series.push_back({0, i, 0, ProbeKind::Reply, rtt, 0});
-      r.add(ProbeKind::Reply, rtt, 0);
+      // The three kinds that carry an RTT take turns.
+      const ProbeKind kind = i % 3 == 0   ? ProbeKind::Reply
+                             : i % 3 == 1 ? ProbeKind::HopReply
+                                          : ProbeKind::Unreachable;
+      // Fields: hop 0, cycle i, send time 0, the kind, the RTT, node 0.
+      series.push_back({0, i, 0, kind, rtt, 0});
+      r.add(kind, rtt, 0);
+      // Probes without an RTT follow each answer; they must not move a percentile.
+      for (ProbeKind silent : {ProbeKind::Lost, ProbeKind::Pending}) {
+        series.push_back({0, i, 0, silent, -1, -1});
+        r.add(silent, -1, -1);
+      }
     }
     const historytest::Expected e = historytest::expectedOf(series);
     const HopFigures f = figuresOf(r);
+    QCOMPARE(f.answered, qint64(n));
+    QCOMPARE(f.lost, qint64(n));
+    QCOMPARE(f.unsettled, qint64(n));
     for (auto [approx, exact] :
          {std::pair{f.p50Us, e.p50Us}, std::pair{f.p90Us, e.p90Us}, std::pair{f.p99Us, e.p99Us}}) {
       // The allowed range is from the lower of the bucket's lower edge and the series minimum, up
